The rule for which rooms a pupil has failed, and in what order they are listed, is written out separately for the pupil rows and for the class totals. The two copies are worded and arranged differently, so it takes careful reading to see that they agree, and a later change to one could leave the table and the class view contradicting each other. State the rule once and let both use it. This is a cleanup: the failed-room cells, the class totals and the order of equal counts must come out as they do today.

Two results here answer nearly the same question. `failedRoomCells` lists the rooms one pupil failed, and `ClassTally::rooms` lists the rooms the whole class failed. Both want rooms with at least one failure, most failures first, and room order among equal counts. Today each of them spells that out for itself, and `ClassTally::add` carries a third form of the test for a failed room.

The three forms do not look alike. `failedRoomCells` sorts every result first and then checks `result.failures > 0` inside the loop that builds the cells, next to the check against `kFailedRoomCells`. `ClassTally::rooms` filters with `r.failures > 0` first and sorts afterwards. `ClassTally::add` uses the inverse, `result.failures <= 0`, to skip a room. They do agree, but a reader has to work that out each time.

The agreement matters because a count can be negative in a damaged file, and the class declaration says that such a count is no failure, as in the grid. That promise ties the class view to the pupil rows, yet nothing in the code ties them together. If somebody changes the test or the tie-breaking in one place, both functions still compile and the two views quietly drift apart.

I want two small pieces in the unnamed namespace. `wasFailed` is the test for a single room, and `mostFailedFirst` takes a container in room order and returns the failed rooms sorted by descending count. `ClassTally::rooms` then becomes one call on `rooms_`, `failedRoomCells` makes the same call on its `results` array, and `ClassTally::add` uses `wasFailed` directly, because it needs the test without the order.

The element types differ: one side holds `RoomResult` and the other `RoomFailures`. Both have a member called `failures`, one 32 bits wide and the other a `qint64`, and the rule needs nothing else from them. A generic lambda and a function template therefore cover both. The comparison lambdas already take `const auto&` parameters, so this is no new style here. Converting `RoomResult` into `RoomFailures` just to share an ordinary function would mean filling in a pupil count that means nothing for a single record.

I also consider sharing only the comparison lambda. That would remove the smallest part of the duplication and leave the filter written three times, and the filter is the part where a negative count matters. Going the other way, I could put the limit of `kFailedRoomCells` into the helper, but the limit belongs to the row alone. `ClassTally::rooms` returns every failed room, so the limit stays with `failedRoomCells`.

In `failedRoomCells` the filter now comes before the sort instead of after it. The result is the same, because in a descending order all counts of zero or less stand behind all positive ones, so dropping them early cannot change which rooms come first. The limit becomes `failed.mid(0, kFailedRoomCells)`, which returns the whole list when it holds fewer entries. Both the `break` and the inner `if` disappear, and the loop body only formats a cell.

Take a record in which room 4 has 2 failures, room 9 has 5, room 12 has 2 and room 20 has -1. The present lines sort all results into 9, 4, 12, then the zeros, then 20, and the inner check lets through three cells ending in 5, 2 and 2. The new lines first keep rooms 4, 9 and 12 and then sort them into 9, 4, 12, which gives the same three cells. Room 4 stays ahead of room 12 because the sort is stable and the input is in room order.

With seven failed rooms counting 1, 2, 3, 4, 5, 6 and 7 in room order, the present loop stops after the cells for 7, 6, 5, 4 and 3. The new code sorts the seven entries the same way and `mid` takes the first five, so the rooms with 2 and 1 failures fall away as before. The comment about the limit coming after the sort is still true and stays beside the call.

In `ClassTally::add` I also move the `continue` above the lookup of the tally. Today `tally.room` is set even for a room the pupil did not fail, although `ClassTally::rooms` hands out only entries with a positive count. Setting it after the test means that a tally is touched only when there is something to record. Any entry that reaches a caller has had at least one failure added, so its room number is set. `++pupils_` stands before the loop and still counts a pupil without failures.

What callers get does not change. The manager form takes the result of `classTally_.rooms()` as a `QList<RoomFailures>`, which is what the template returns for the `rooms_` array, and `failedRoomCells` still returns a `QStringList`. The helper uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` for it. The opening comment describes how the parts of the file relate, and it should now say that the rows and the class totals share this rule.

A test should pin the agreement rather than the helpers, which are internal. A single record with a tie, a zero and a negative count, passed both to `failedRoomCells` and to a `ClassTally`, should give the same rooms in the same order from each, as long as no more than five rooms are failed. A second record with more than five failed rooms should show that the cells stop at five while the class list does not. An existing test already expects no cells for a fresh record, and that still holds because the filtered list is then empty.

@@ -3,7 +3,9 @@
  * the paths, readStatistics reads each into a record, and pupilRowCells builds the row from that
  * record with the help of playTimeText and failedRoomCells. ClassTally sums the same kind of
  * records per room, independently of the rows, and is the only part that keeps state between
- * calls. The CSV functions work on plain strings and know nothing of pupils.
+ * calls. Which rooms count as failed, and in what order they are listed, is settled by wasFailed
+ * and mostFailedFirst for the rows and the class totals alike. The CSV functions work on plain
+ * strings and know nothing of pupils.
  */
 #include "statistics.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace manager {
@@ -99,6 +102,22 @@
     return out.trimmed();
 }
 
+// Whether a room was failed at least once, for one pupil (RoomResult) or the class (RoomFailures).
+// A negative count, which only a damaged file holds, is no failure.
+constexpr auto wasFailed = [](const auto& room) { return room.failures > 0; };
+
+// The failed rooms among the given ones, most failures first. The rooms must come in room order,
+// which is then also the order among equal counts.
+template <typename Rooms>
+QList<typename Rooms::value_type> mostFailedFirst(const Rooms& rooms) {
+    QList<typename Rooms::value_type> failed;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(failed), wasFailed);
+    // Stable, so rooms with equal counts keep their room order.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const auto& a, const auto& b) { return a.failures > b.failures; });
+    return failed;
+}
+
 } // namespace
 
 QString playTimeText(double startDays, double savingDays, const QLocale& locale) {
@@ -118,22 +137,15 @@
     for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
         results[static_cast<std::size_t>(room - 1)] = record.roomResult(room);
     }
-    // Stable, so rooms with equal counts keep their room order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const auto& a, const auto& b) { return a.failures > b.failures; });
+    const auto failed = mostFailedFirst(results);
+    // The limit is applied after sorting, so the cells that fall away are those with the fewest
+    // failures.
+    const auto listed = failed.mid(0, kFailedRoomCells);
     QStringList cells;
-    for (const auto& result : results) {
-        // The limit is applied after sorting, so the cells that fall away are those with the
-        // fewest failures.
-        if (cells.size() >= kFailedRoomCells) {
-            break;
-        }
-        if (result.failures > 0) {
-            // For example, the title "Underground river" with 3 failures gives "Underground riv-
-            // 3".
-            cells.append(result.title.left(kTitleCut) + QStringLiteral("- ") +
-                         QString::number(result.failures));
-        }
+    for (const auto& result : listed) {
+        // For example, the title "Underground river" with 3 failures gives "Underground riv- 3".
+        cells.append(result.title.left(kTitleCut) + QStringLiteral("- ") +
+                     QString::number(result.failures));
     }
     return cells;
 }
@@ -217,11 +229,11 @@
     ++pupils_;
     for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
         const common::PupilRecord::RoomResult result = record.roomResult(room);
+        if (!wasFailed(result)) {
+            continue;
+        }
         RoomFailures& tally = rooms_[static_cast<std::size_t>(room - 1)];
         tally.room = room;
-        if (result.failures <= 0) {
-            continue;
-        }
         // The title comes from a pupil who failed the room; if that title is empty, a later one
         // can still fill it.
         if (tally.title.isEmpty()) {
@@ -239,17 +251,8 @@
 }
 
 QList<RoomFailures> ClassTally::rooms() const {
-    QList<RoomFailures> failed;
-    for (const RoomFailures& r : rooms_) {
-        if (r.failures > 0) {
-            failed.append(r);
-        }
-    }
-    // The rooms were gathered in room order, and the stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(failed.begin(), failed.end(),
-                     [](const auto& a, const auto& b) { return a.failures > b.failures; });
-    return failed;
+    // The tallies stand in room order, as mostFailedFirst needs them.
+    return mostFailedFirst(rooms_);
 }
 
 QString csvField(const QString& field) {
